The tests for kept lists mostly check names, counts and messages, so a keep that damages a neighbouring file can pass. A foreign file emptied while room is made, or the newest list written again under another name on a repeat, would go unnoticed. The tests should also compare file bytes when a list is repeated, a write fails, a file blocks the folder, foreign files are present, or the oldest list is removed. Failed writes should be tried at every step up to and including the rename, and keeping the same list should work once the fault is gone.

The weakness is in what these tests compare after calling `EarlierLists::keep`. They look at `files().size()`, at whether a name is in `files()`, and at the items that `EarlierLists::list()` returns. For a file that `list()` passes over, only the name and the count are checked. Its bytes could change completely and the assertions would still hold.

`makingRoomRemovesOnlyKeptLists` shows this most clearly. It writes `00000000-readme.conf` with the bytes `mine`, keeps `Kept + 1` lists, and then checks the file count, the readme's name and the oldest remaining list. `Kept` is 20, so the expected count is 21. If `keep` truncated the readme to zero bytes, the count would still be 21 and the name would still be there. The test would pass although another program's file had lost its content.

`aListAlreadyKeptIsNotKeptAgain` has a subtler gap. Its last two calls keep the empty list twice. Suppose the second call removed the existing file and wrote the empty list again under a newer name. `itemsOf` would still give the empty list, `ab`, `b` and `a`, and the count would still be 4. The header says that a list already kept is not kept again, so this behaviour would be wrong, yet the current assertions accept it.

The remedy is a snapshot of the folder that maps each regular file's name to its bytes. A `QMap<QString, QByteArray>` suits this because two snapshots can be passed straight to `QCOMPARE`, and a changed name, a missing file and changed bytes all make them differ. For the repeated empty list, the rewritten file would have a different key, so the comparison fails. For the truncated readme, the value would be an empty array instead of `mine`, so that comparison fails too.

I considered comparing modification times instead. They would also notice a file rewritten with identical bytes, but they depend on the file system's time resolution, and these tests write small files in quick succession. What matters to the user is that the content stays intact under the same name. Comparing names and bytes checks that directly, and the result does not depend on how fast the test runs.

The snapshot must not reuse the filter in `files()`. That filter includes `QDir::System` so that FIFOs are counted, but opening a FIFO for reading can block until a writer appears. `contents` therefore asks only for `QDir::Files | QDir::Hidden`, which keeps dot files and omits folders and FIFOs. The count from `files()` still covers entries of those kinds, so the existing size checks stay beside the new comparisons.

Reading can fail, and a helper that returned an empty array in that case would hide the failure, because `QCOMPARE` treats an unreadable file and an empty one as equal. `bytesOf` therefore returns a short text with `errorString()` when the file does not open. That text differs from the literals the tests compare against, and it also appears in the output when a single file is compared. Two small helpers build on it: `contents` for the whole folder and `contentsExcept` for the folder without one entry's file.

The failed-write test has a second gap. `AtomicFile::Step` names six steps, but the data has rows only for `Write` and `Rename`. The contract of `AtomicFile::write` is broader: on failure the temporary file is removed and the old file keeps every byte. Failures at `Create`, `Sync` and `Close` fall under the same promise. Each of them leaves a different state to clean up, so each deserves its own row.

`SyncFolder` does not belong in that table. The folder is synced after the rename, so at that point the new list already has its final name. The test is about failures that leave nothing behind, and expecting a single file would be wrong there. I put this in a comment beside the rows, so that a later reader does not take the missing step for an oversight and add it with the wrong expectation.

Take the `Sync` step as an example. At present no row makes it fail, so a temporary file left behind at that point would go unnoticed. With the new row, the hook returns `ENOSPC` at `Step::Sync`, `keep` must return false, and `why` must contain `No space left`. The folder must hold one file, and its snapshot must equal the one taken before the hook was set. A leftover temporary file would make the count 2 and add a key to the map.

The same test should also show that a failure is not final. After clearing the hook, I keep `full disk` again and expect it in front of `kept before`. This would catch a failed attempt that was somehow counted as kept, because the second call would then be skipped and the list would be missing. `contentsExcept` applied to the newest entry must still equal the first snapshot, so the successful write leaves the older file alone as well.

The blocked-folder test needs only one more line. It places a file containing `not a folder` where a folder should be, and checks that `keep` fails with a one-line reason naming the path. It does not check that the blocking file survives. Deleting or overwriting that file would be a poor way to report an error, so I compare its bytes with `bytesOf` after the failed call. Here `contents` is no use, because the lists folder does not exist.

For making room, the snapshot has to be taken when the folder is full but nothing has been removed. I therefore keep exactly 20 lists first and check that the oldest is `1`. Without that oldest list, the snapshot holds 19 lists and the readme, which makes 20 files. List 21 then pushes out `1`. Without the newest entry, the folder must match the snapshot exactly. The existing checks for the count, the readme's name and `2` as the oldest list all stay.

The test with foreign and broken files gets two byte comparisons: one for `notes.txt` and one for the handwritten list that `list()` returns last. The second matters because a reader could be tempted to rewrite such a file in its own form. The literals have to match what the test writes at its start, which is worth checking when either side is changed. All of these expectations follow from the documented behaviour of `keep`, `list` and `AtomicFile::write`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,36 @@
         // counts see every leftover or foreign entry.
         return QDir(listsFolder())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        // The reason stands in for the bytes, so an unreadable file does not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("cannot be read: ") + file.errorString().toUtf8();
+        return file.readAll();
+    }
+
+    // The regular files of the lists folder, each name with its bytes, so a test can tell that a
+    // file was left alone and not only that its name is still there.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(listsFolder());
+        // System is not asked for, unlike in files(): reading a FIFO would block.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            out.insert(name, bytesOf(dir.filePath(name)));
+        return out;
+    }
+
+    // The same without the file of one entry, to compare what was there before it came or goes.
+    QMap<QString, QByteArray> contentsExcept(const EarlierLists::Entry &entry) const
+    {
+        QMap<QString, QByteArray> out = contents();
+        out.remove(QFileInfo(entry.file).fileName());
+        return out;
     }
 
     // Keeps only each entry's items, so lists compare by content, not by file name or time.
@@ -184,6 +215,14 @@
             QVERIFY(EarlierLists::keep(items, EarlierLists::PrivateFile));
         QCOMPARE(itemsOf(EarlierLists::list()), (QList<QStringList>{QStringList(), ab, b, a}));
         QCOMPARE(files().size(), 4);
+
+        // A repeat touches no file: a list written again under a new name would show here, even
+        // the newest one, whose place in the order would not change.
+        const QMap<QString, QByteArray> before = contents();
+        for (const QStringList &items : {a, b, ab, QStringList()}) {
+            QVERIFY(EarlierLists::keep(items, EarlierLists::PrivateFile));
+            QCOMPARE(contents(), before);
+        }
     }
 
     // Several kept in the same millisecond, or after the clock was set back:
@@ -282,12 +321,19 @@
         // The reason must name the blocked path and fit on one line.
         QVERIFY2(why.contains(m_state->filePath(blocker)) && !why.contains(QLatin1Char('\n')), qPrintable(why));
         QCOMPARE(EarlierLists::list().size(), 0);
+        // The file in the way is someone's, and is neither removed nor written to.
+        QCOMPARE(bytesOf(m_state->filePath(blocker)), QByteArray("not a folder"));
     }
 
     void aFailedWriteLeavesNothingBehind_data()
     {
+        // Every step up to the rename. SyncFolder comes after it, when the new list is already in
+        // its place, so it has no row here.
         QTest::addColumn<AtomicFile::Step>("step");
+        QTest::newRow("create") << AtomicFile::Step::Create;
         QTest::newRow("write") << AtomicFile::Step::Write;
+        QTest::newRow("sync") << AtomicFile::Step::Sync;
+        QTest::newRow("close") << AtomicFile::Step::Close;
         QTest::newRow("rename") << AtomicFile::Step::Rename;
     }
 
@@ -295,6 +341,7 @@
     {
         QFETCH(AtomicFile::Step, step);
         QVERIFY(EarlierLists::keep({QStringLiteral("kept before")}, EarlierLists::PrivateFile));
+        const QMap<QString, QByteArray> before = contents();
         // The hook fails only the chosen step, with ENOSPC, so the reason carries the system's
         // text for that error.
         AtomicFile::setFaultHook([step](AtomicFile::Step at) { return at == step ? ENOSPC : 0; });
@@ -305,7 +352,15 @@
         // One file means the failed write left no half-written or temporary file and the earlier
         // list stands.
         QCOMPARE(files().size(), 1);
+        QCOMPARE(contents(), before);
         QCOMPARE(itemsOf(EarlierLists::list()), QList<QStringList>{{QStringLiteral("kept before")}});
+
+        // With the fault gone the same list is kept after all, next to the untouched earlier one.
+        AtomicFile::setFaultHook({});
+        QVERIFY2(EarlierLists::keep({QStringLiteral("full disk")}, EarlierLists::PrivateFile, &why), qPrintable(why));
+        QCOMPARE(itemsOf(EarlierLists::list()),
+                 (QList<QStringList>{{QStringLiteral("full disk")}, {QStringLiteral("kept before")}}));
+        QCOMPARE(contentsExcept(EarlierLists::list().first()), before);
     }
 
     void foreignAndBrokenFilesArePassedOver()
@@ -331,8 +386,12 @@
         QCOMPARE(itemsOf(kept), (QList<QStringList>{{QStringLiteral("kept")}, {QStringLiteral("by hand, no date")}}));
         // Its name tells when it was kept.
         QCOMPARE(kept.last().when, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
-        // A file whose name is not a list's is left where it is.
+        // A file whose name is not a list's is left where it is, with the bytes it had.
         QVERIFY(files().contains(QStringLiteral("notes.txt")));
+        QCOMPARE(contents().value(QStringLiteral("notes.txt")),
+                 QByteArray("[Messages]\nCount=1\n1=not one of ours\n"));
+        // The list written by hand is read, not rewritten in another form.
+        QCOMPARE(bytesOf(kept.last().file), QByteArray("[Messages]\nCount=1\n1=by hand, no date\n"));
     }
 
     // Files of other programs in the folder are never removed to make room.
@@ -341,13 +400,24 @@
         QVERIFY(QDir().mkpath(listsFolder()));
         // Ends in .conf and sorts before every list name, but is not in the list form.
         writeFile(listsFolder() + QStringLiteral("/00000000-readme.conf"), "mine");
-        for (int n = 1; n <= EarlierLists::Kept + 1; ++n)
+        for (int n = 1; n <= EarlierLists::Kept; ++n)
             QVERIFY(EarlierLists::keep({QString::number(n)}, EarlierLists::PrivateFile));
-        // Kept lists plus the readme.
+        // Kept lists plus the readme: the folder is full, but no list had to go yet.
+        QCOMPARE(files().size(), EarlierLists::Kept + 1);
+        QCOMPARE(EarlierLists::list().last().items, QStringList{QStringLiteral("1")});
+        // The readme and every list but the oldest must outlast the next keep.
+        const QMap<QString, QByteArray> survivors = contentsExcept(EarlierLists::list().last());
+        QCOMPARE(survivors.size(), EarlierLists::Kept);
+
+        QVERIFY(EarlierLists::keep({QString::number(EarlierLists::Kept + 1)}, EarlierLists::PrivateFile));
+        // One list came and one went.
         QCOMPARE(files().size(), EarlierLists::Kept + 1);
         QVERIFY(files().contains(QStringLiteral("00000000-readme.conf")));
+        QCOMPARE(contents().value(QStringLiteral("00000000-readme.conf")), QByteArray("mine"));
         // The oldest left is "2", so "1" was the one removed.
         QCOMPARE(EarlierLists::list().last().items, QStringList{QStringLiteral("2")});
+        // Apart from the new list the folder holds just the survivors, byte for byte.
+        QCOMPARE(contentsExcept(EarlierLists::list().first()), survivors);
     }
 };
 
